The macro benchmarks time one job: replacing the 100 events of a single macro that already exists. Importing macros goes through a different store operation, which inserts new macros and their events together, and nothing here measures it against plain sqlite3. Please add a store and raw pair for an import, run once with one macro and once with fifty, each macro carrying 100 events. Every timed import should start from empty macro tables, and emptying them must not count towards the time. A failing store should end its run with an error. The existing macro pair must keep measuring the same work.

The two macro benchmarks measure a replacement. On the raw side, each iteration opens a transaction, deletes the records of macro 1 and inserts 100 rows for that same macro; the store side calls ReplaceMacroRecords with the same rows. That is what happens when a user saves one edited macro, and the pair covers it well.

An import is a different job. SettingsDatabase has InsertMacrosWithRecords for it, which creates the macros and their events in one transaction on two compiled statements. Its header says that a file of many macros should cost about what the bare inserts cost. This benchmark program exists to check that kind of statement, yet neither macro benchmark reaches that function, so the claim can stop being true without anyone noticing.

The replacement figures cannot stand in for an import. A replacement writes no t_macro_data row inside the loop, never needs a new row id, and works on a single macro. An import alternates between two prepared inserts and has to carry each new macro's id into its events. If the wrapper has an extra cost per macro, only a run with several macros shows it.

I therefore add BM_ImportMacros_Store and BM_ImportMacros_RawSqlite and register both with the arguments 1 and 50. With 1, the iteration inserts one macro row and 100 event rows, 101 inserts in total. With 50, it inserts 50 macro rows and 5000 event rows, 5050 in total. The small run is weighted towards the fixed cost of the transaction and of preparing the statements, and the large run towards the cost per row. A single size would mix the two.

The main design question is what state the tables are in when an import starts. Importing repeatedly into one file would make the tables grow with the iteration count, and the benchmark library picks that count itself, so the store and the raw side could end up with tables of different sizes. Opening a new file in every iteration avoids the growth, but creating the schema would then either dilute the ratio or have to be excluded along with the open and the close.

I keep one file per benchmark and empty both macro tables at the top of each iteration, between PauseTiming and ResumeTiming. The first iteration clears tables that are already empty, which is harmless. Both sides run the same text, kClearMacros, so the file gets the same treatment before each timed import. Pausing the timer has a small cost of its own, but it applies equally to both sides and should be minor next to at least 101 inserts.

On the store side I run that text through Exec, which SettingsDatabase inherits publicly from SQLiteDB. DeleteMacro would also work, but it would mean one call per macro and therefore a different write pattern from the raw side. Exec does not take the store's lock. That is acceptable here because the benchmark uses its database from a single thread.

The raw import needs the same event insert that the raw replacement already has: the same six columns, the same binds, and a reset before each row. Copying that block would leave two versions that could drift apart, and then the two raw baselines would no longer mean the same thing. I move the SQL text into kInsertEvent and the reset, binds and step into RawInsertEvent, and both raw benchmarks use them.

The two store calls take different row types. ReplaceMacroRecords wants MacroEventRow, while InsertMacrosWithRecords wants MacroRecord. HundredRecords converts the existing 100 rows once, outside any timed loop, so all the macro benchmarks still share one source of data. The first row has type 2, value 65 and stamp 1000, and becomes a record with record_index 0 and delay_time 1000. The last row has type 3 and stamp 1099, and becomes a record with record_index 99 and delay_time 1099.

For BM_Macro100Events_RawSqlite this leaves the work in the database as it is. Today the last row binds 1, 3, 99, the text, 65 and 1099 to parameters one to six. Through RawInsertEvent, the same row binds the same six values in the same order, because the helper takes macro_id as a separate argument and the loop passes 1. The delete, the transaction and the single prepare per iteration stay in the loop, and the SQL text is the same once its two string pieces are joined.

In the raw import, the macro id comes from sqlite3_last_insert_rowid, read straight after the macro insert and before any event is inserted. The order matters, because each event insert changes that value. I cannot assume that the ids start again at 1 after the tables are cleared, since that depends on how the schema declares the key. Reading the id back is correct in either case, and for the same reason the benchmark does not use fixed ids.

The macros have distinct names, "Custom 1" up to "Custom 50", and the settings that CreateMacro documents for a new macro: play_type 0, play_times 1, delay_type 1 and delay_time 0. The raw side binds all five columns instead of writing the numbers into the SQL. The store receives these values in MacroInfo and probably binds them too, so the per-macro work should be comparable.

On the store side, a failed clear or a failed import ends the run through SkipWithError. Without that check, an import that stores nothing would be reported as a very fast one. The raw side ignores return codes, as the raw replacement loop does, so a broken raw import would still produce a number. I keep the ids vector inside the loop because I know only that the call fills it with the new ids in order, not whether it empties the vector first.

This is a benchmark, so the useful checks are mostly about its shape. A short run should list both new benchmarks with the arguments 1 and 50 and finish without an error. After one raw import with 50, t_macro_data should hold 50 rows and t_macrorecord 5000, with 100 events for each macro id and record_index running from 0 to 99. The names of the existing macro benchmarks stay the same, so a filter that selects them still works.

@@ -8,6 +8,7 @@
 
 #include "device/DeviceDescription.h"
 #include "store/Profiles.h"
+#include "store/Records.h"
 #include "store/SettingsDatabase.h"
 #include "store/SettingsKeys.h"
 #include "tests/support/TempFolder.h"
@@ -69,6 +70,23 @@
   Step(db, "END");
 }
 
+// The insert of one macro event, shared by the raw macro benchmarks.
+constexpr char kInsertEvent[] =
+    "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES (?, ?, ?, ?, ?, ?);";
+
+// Runs a prepared kInsertEvent for one event of the given macro; the statement can be used again
+// for the next event. The record's own macro_id is not read.
+void RawInsertEvent(sqlite3_stmt* st, int macro_id, const MacroRecord& event) {
+  sqlite3_reset(st);
+  sqlite3_bind_int(st, 1, macro_id);
+  sqlite3_bind_int(st, 2, event.type);
+  sqlite3_bind_int(st, 3, event.record_index);
+  sqlite3_bind_text(st, 4, event.desc.c_str(), static_cast<int>(event.desc.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 5, event.value);
+  sqlite3_bind_int(st, 6, event.delay_time);
+  sqlite3_step(st);
+}
+
 // Each iteration writes a new value for the same key of profile 1 (1, 2, 3, ...) and reads it
 // back, so no write repeats the stored value; the first failure ends the run with an error.
 void BM_ConfigRoundTrip_Store(benchmark::State& state) {
@@ -153,6 +171,32 @@
   return rows;
 }
 
+// The same 100 rows as table records: record_index is the row's position in the list, 0 to 99,
+// and the stamp goes into delay_time.
+std::vector<MacroRecord> HundredRecords() {
+  std::vector<MacroRecord> records;
+  for (const MacroEventRow& row : HundredEvents()) {
+    MacroRecord& record = records.emplace_back();
+    record.type = row.type;
+    record.record_index = static_cast<int>(records.size()) - 1;
+    record.value = row.value;
+    record.delay_time = row.stamp;
+    record.desc = row.text;
+  }
+  return records;
+}
+
+// Macros "Custom 1", "Custom 2", ... with the settings CreateMacro gives a new macro.
+std::vector<MacroInfo> ImportedMacros(size_t count) {
+  std::vector<MacroInfo> macros(count);
+  for (size_t i = 0; i < count; ++i) {
+    macros[i].name = "Custom " + std::to_string(i + 1);
+    macros[i].play_times = 1;
+    macros[i].delay_type = 1;
+  }
+  return macros;
+}
+
 // The macro is created once; each iteration replaces its records with the same 100 rows, so the
 // table stays the same size from one iteration to the next.
 void BM_Macro100Events_Store(benchmark::State& state) {
@@ -171,7 +215,7 @@
   test::TempFolder folder;
   sqlite3* db = RawModel(folder.File("raw.db"));
   Step(db, "INSERT INTO t_macro_data(name, play_type, play_times, delay_type, delay_time) VALUES ('Custom 1', 0, 1, 1, 0)");
-  const std::vector<MacroEventRow> rows = HundredEvents();
+  const std::vector<MacroRecord> events = HundredRecords();
   for (auto _ : state) {
     Step(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
@@ -179,22 +223,8 @@
     sqlite3_bind_int(st, 1, 1);
     sqlite3_step(st);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES (?, ?, "
-                       "?, ?, ?, ?);",
-                       -1, &st, nullptr);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      sqlite3_reset(st);
-      sqlite3_bind_int(st, 1, 1);
-      sqlite3_bind_int(st, 2, rows[i].type);
-      // record_index is the row's position in the list, 0 to 99, and the stamp goes into
-      // delay_time.
-      sqlite3_bind_int(st, 3, static_cast<int>(i));
-      sqlite3_bind_text(st, 4, rows[i].text.c_str(), static_cast<int>(rows[i].text.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 5, rows[i].value);
-      sqlite3_bind_int(st, 6, rows[i].stamp);
-      sqlite3_step(st);
-    }
+    sqlite3_prepare_v2(db, kInsertEvent, -1, &st, nullptr);
+    for (const MacroRecord& event : events) RawInsertEvent(st, 1, event);
     sqlite3_finalize(st);
     Step(db, "END");
   }
@@ -202,6 +232,68 @@
 }
 BENCHMARK(BM_Macro100Events_RawSqlite);
 
+// Empties the macro tables between two imports, on both sides with the timer paused.
+constexpr char kClearMacros[] = "BEGIN; DELETE FROM t_macrorecord; DELETE FROM t_macro_data; END;";
+
+// Imports as many new macros as the argument says, each with the same 100 events, into empty
+// macro tables; the first failure ends the run with an error.
+void BM_ImportMacros_Store(benchmark::State& state) {
+  test::TempFolder folder;
+  SettingsDatabase db;
+  db.OpenForDevice(folder.Path(), "bench");
+  const std::vector<MacroInfo> macros = ImportedMacros(static_cast<size_t>(state.range(0)));
+  const std::vector<std::vector<MacroRecord>> records(macros.size(), HundredRecords());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int cleared = db.Exec(kClearMacros);
+    state.ResumeTiming();
+    std::vector<int> ids;
+    if (cleared != kSqliteOk || !db.InsertMacrosWithRecords(macros, records, ids)) {
+      state.SkipWithError("the store failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ids.data());
+  }
+}
+BENCHMARK(BM_ImportMacros_Store)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One transaction on two prepared inserts; each macro's new row id links its events.
+void BM_ImportMacros_RawSqlite(benchmark::State& state) {
+  test::TempFolder folder;
+  sqlite3* db = RawModel(folder.File("raw.db"));
+  const std::vector<MacroInfo> macros = ImportedMacros(static_cast<size_t>(state.range(0)));
+  const std::vector<MacroRecord> events = HundredRecords();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Step(db, kClearMacros);
+    state.ResumeTiming();
+    Step(db, "BEGIN");
+    sqlite3_stmt* macro_st = nullptr;
+    sqlite3_stmt* event_st = nullptr;
+    sqlite3_prepare_v2(
+        db, "INSERT INTO t_macro_data(name, play_type, play_times, delay_type, delay_time) VALUES (?, ?, ?, ?, ?);", -1,
+        &macro_st, nullptr);
+    sqlite3_prepare_v2(db, kInsertEvent, -1, &event_st, nullptr);
+    for (const MacroInfo& macro : macros) {
+      sqlite3_reset(macro_st);
+      sqlite3_bind_text(macro_st, 1, macro.name.c_str(), static_cast<int>(macro.name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(macro_st, 2, macro.play_type);
+      sqlite3_bind_int(macro_st, 3, macro.play_times);
+      sqlite3_bind_int(macro_st, 4, macro.delay_type);
+      sqlite3_bind_int(macro_st, 5, macro.delay_time);
+      sqlite3_step(macro_st);
+      // Read before the events go in: each of their inserts changes the last row id.
+      const int id = static_cast<int>(sqlite3_last_insert_rowid(db));
+      for (const MacroRecord& event : events) RawInsertEvent(event_st, id, event);
+    }
+    sqlite3_finalize(macro_st);
+    sqlite3_finalize(event_st);
+    Step(db, "END");
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_ImportMacros_RawSqlite)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrick
 
